Hovering over a skin thumbnail in the menu panel does not say which skin it is, or that a picture can be dropped there. Show the skin's name and file path, plus what a drop does, so players can tell similar skins apart before choosing.

When a thumbnail is drawn, the code records the file name with SetTag and the folder in folder_[t], but nothing there passes either to the player. Load clears each view and its tag and likewise gives no hint. So a player must recognise a skin by its small picture, and a thumbnail without a skin looks like blank space although it takes file drops. The needed information is already at hand at both points; it only has to be attached to the view.

PictureCanvas is a QWidget, so I use its tooltip, which needs no new signal or widget. Load gives every view the hint for a free slot, and drawing a skin overwrites it with the skin's own text. That keeps the tooltip in step with the tag, whether the skin comes from the art folder, from the player's folder or from a drop. SkinName alone is not enough: it drops the last four characters, so blue.png and blue.bmp both become "blue". I therefore add the full path with native separators beneath the name.

File names need care, because Qt guesses whether a tooltip is rich text. I make it explicitly rich and escape the name, the path and the translated hint. For "Red & Blue.png" in "/games/Art/", the present lines set no tooltip. With the change, the name shows as "Red & Blue", followed by /games/Art/Red & Blue.png and the replace hint. A slot left free after Load goes from no tooltip to "Drop a picture file here to add a skin." The three-argument arg style also matters: it substitutes all values in one pass, so a "%1" inside a file name stays literal.

A test should pin down the tooltip of a filled slot, of a free slot, and of a slot whose skin has been replaced, with one name containing an ampersand. It still has to be checked that the window sets no tooltip of its own on these views, since Load would overwrite it.

@@ -129,6 +129,8 @@
     for (PictureCanvas* view : picSkin_) {
         view->Cls();
         view->SetTag(QString());
+        // What a free thumbnail says; drawing a skin on it puts the skin's own text instead.
+        view->setToolTip(tr("Drop a picture file here to add a skin."));
     }
     folder_.fill(QString());
     skinCount_ = 0;
@@ -167,6 +169,14 @@
     view.SetDrawWidth(ThumbnailDrawWidth);
     view.SetTag(fileName);
     folder_[t] = folder;
+    // The path follows the name, as two files may differ in their extension alone. The text is
+    // rich text by intent, so whatever goes into it is escaped and shows as it stands.
+    const QString name = SkinName(fileName).toHtmlEscaped();
+    const QString path = QDir::toNativeSeparators(folder + fileName).toHtmlEscaped();
+    const QString hint = tr("Drop a picture file here to replace this skin.").toHtmlEscaped();
+    view.setToolTip(
+        QStringLiteral("<p style='white-space:pre'><b>%1</b><br>%2<br>%3</p>")
+            .arg(name, path, hint));
     // The thumbnail keeps what it shows; the whole sheet is not needed any longer.
     picClipTemp_.Clear();
     return true;
